The CABAC macroblock writer accepts a coded block whose pair count is zero or above what its transform size allows, and the mistake only surfaces later as a stream that decodes wrongly. Builds with assertions enabled should stop at that block, with streams and statistics for valid blocks unchanged.

`put_block` takes `b.count` on trust. It builds a span of that many pairs and passes it to `put_coefficients` and `count_block`, and nothing there compares the count with the transform size. `BlockPairs` has the same storage for both transforms, `kMaxPairs8x8` entries, so an oversized 4x4 block still fits in memory and looks harmless. `put_coefficients` is documented as needing at least one pair, so an empty block breaks its contract as well. In either case a decoder probably loses its place in the arithmetic-coded data and fails at some later element, far from the block that caused it.

The limits already appear in `count_block`, as the literals 17 and 65 that decide whether a block counts as full. I move that choice into a small helper, `pair_limit`, built on `kMaxPairs4x4` and `kMaxPairs8x8`, which have the same values. The full-block statistic and the new check then cannot drift apart. The check belongs in `put_block`, because that function knows both the count and the transform size. It has to come before the span is built, since a negative count would turn into a huge size there. I use `assert` rather than clamping the count or skipping the block: either of those would hide the faulty decision and still produce a stream that does not match it. I also leave `block_pairs_valid` alone, because it checks run ranges too, and I would first have to confirm that those ranges suit CABAC blocks.

Take a 4x4 block with a count of 20. Today all 20 pairs go to `put_coefficients`, and `cabac_full_blocks` stays unchanged because 20 is not 17. With the check, an assertion-enabled build stops before anything from that block is written. A 4x4 block with 17 pairs passes and still adds one to `cabac_full_blocks`, as does an 8x8 block with 65.

With `NDEBUG` defined the assertions vanish and invalid counts behave as they do now, so I say in the file comment that the check depends on assertions. Tests should pin the accepted boundaries, 1 and 17 pairs for 4x4 and 1 and 65 for 8x8, with the same bits and statistics as before. Death tests for 0 and 18 pairs in a 4x4 block make sense only where assertions are enabled.

@@ -4,11 +4,13 @@
  * arrays of type code, chroma mode and cbp, plus the previous cbp and the last QP delta. Each
  * writer reads that state for its contexts and then overwrites it with its own values, so
  * macroblocks must be written in order. cabac_neighbours_init must size the top arrays first.
- * Statistics are gathered only when c.stats is set.
+ * Statistics are gathered only when c.stats is set. Builds with assertions stop at a coded block
+ * whose pair count does not suit its transform size.
  */
 #include "cabac_mb.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace svacenc {
@@ -28,10 +30,13 @@
     s.top_chroma[1][static_cast<size_t>(x)] = m1;
 }
 
+// Most pairs a coded block may hold: 17 (4x4) or 65 (8x8).
+int pair_limit(bool is4x4) { return is4x4 ? kMaxPairs4x4 : kMaxPairs8x8; }
+
 void count_block(PathStats *st, std::span<const SvacRunLevel> p, bool is4x4) {
     if (!st) return;
-    // Counts blocks with exactly 17 pairs (4x4) or 65 pairs (8x8).
-    st->cabac_full_blocks += static_cast<int>(p.size()) == (is4x4 ? 17 : 65);
+    // Counts blocks that hold exactly the most pairs.
+    st->cabac_full_blocks += static_cast<int>(p.size()) == pair_limit(is4x4);
     for (const SvacRunLevel &r : p) {
         st->cabac_longest_run = std::max<int64_t>(st->cabac_longest_run, r.run);
         st->cabac_largest_level = std::max<int64_t>(st->cabac_largest_level, std::abs(r.level));
@@ -39,6 +44,10 @@
 }
 
 void put_block(CabacWriter &w, const CabacMbContext &c, const BlockPairs &b, bool luma, bool is4x4) {
+    // BlockPairs has room for 65 pairs whatever the transform, so an oversized 4x4 block would
+    // otherwise pass unnoticed, as would a block marked coded that holds nothing.
+    assert(b.count >= 1 && "coded block without pairs");
+    assert(b.count <= pair_limit(is4x4) && "more pairs than the transform size allows");
     const std::span<const SvacRunLevel> p(b.pairs, static_cast<size_t>(b.count));
     put_coefficients(w, coeff_group(c.field, luma), p, is4x4);
     count_block(c.stats, p, is4x4);
